The mail account form edits the body of the mail as HTML source, so a user sees the tags but not what they produce. Today the result can only be checked outside the form, by sending the test mail or opening the mail program. Add a preview button that shows the current body as formatted text without sending or storing anything. The preview should say that pictures from the internet do not appear in it.

The button row offers SMTP, Outlook, help and OK. The first two get the body out of the form, and none of them shows how it looks. The body lives in MemoMail_, a QPlainTextEdit, which displays tags as characters. MailMessage carries it as htmlBody and the message goes out as text/html, so the recipient probably sees something quite different from the editor. A missing closing tag, or a line break typed without a br tag, goes unnoticed until a mail has arrived somewhere.

I add a "미리보기" button between the Outlook and help buttons. It passes MemoMail_->toPlainText() to a small function that opens a modal DialogFrame with a read-only QTextEdit. The text is read at the click, so unsaved typing is included, and neither the account fields nor SendTest() are involved. Switching MemoMail_ itself to rich text is the obvious alternative, but then toPlainText() would return the text without its tags, and the mail would lose its formatting. A separate window leaves the source alone. It also needs no new member, because the function takes all it needs as arguments.

I use setHtml() rather than setText(), because setText() guesses whether a string is HTML. Take the body "첫 줄\n둘째 줄", which has no tag at all. The memo shows two lines, and setText() would treat it as plain text and show two lines again. With setHtml() the line feed is ordinary white space, so the preview shows "첫 줄 둘째 줄" on one line, which is how HTML is laid out. For "<b>공지</b>" the memo shows the tags, while the preview shows 공지 in bold.

QTextEdit understands only a subset of HTML and does not fetch pictures over the network, so an img tag pointing to a web address gives at most a placeholder. Without an explanation the user could take that for a mistake in the tag, so a label above the text says that internet pictures do not appear. An empty body simply gives an empty view. Esc needs no code of its own: the read-only view does not consume it, and QDialog closes the preview. The preview is a separate window, so that key press does not reach the account form, where Esc stores and closes. The preview frame has no key, so no position is kept for it, and its border is sizeable because a body can be long.

A test can set the memo to a tagged text, click SpeedButtonPreview, and use a timer to inspect the modal window while exec() runs. It should pin down that MemoPreview is read-only, that its plain text lacks the tags, and that the memo still holds its source after the preview closes. The line feed example deserves a case too, since it separates setHtml() from setText(). The existing buttons keep their object names and captions, so code that looks them up by either still finds them.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +40,28 @@
   auto* e = new TxEdit;
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// Shows the mail body laid out as HTML in a modal window of its own. The view is read-only, and the
+// memo keeps the source.
+void ShowBodyPreview(QWidget* owner, const QString& html) {
+  DialogFrame dialog(owner, {.name = "FormQMMailPreview",
+                             .caption = QStringLiteral(" 메일 내용 미리보기"),
+                             .border = FrameBorder::Sizeable,
+                             .formFont = true});
+  auto* root = new QVBoxLayout(&dialog);
+  // QTextEdit loads nothing over the network, so a picture with a web address stays out.
+  root->addWidget(new QLabel(QStringLiteral("인터넷에 있는 그림은 미리보기에 나타나지 않습니다.")));
+  auto* view = Control<QTextEdit>("MemoPreview");
+  view->setReadOnly(true);
+  // Not setText(), which would take a body without tags for plain text and keep its line breaks.
+  view->setHtml(html);
+  root->addWidget(view, 1);
+  QPushButton* done = NoFocusButton("BitBtnClose", "닫기[Esc]");
+  root->addWidget(done, 0, Qt::AlignRight);
+  QObject::connect(done, &QPushButton::clicked, &dialog, &QDialog::accept);
+  dialog.resize(560, 400);
+  dialog.exec();
 }
 
 }  // namespace
@@ -100,13 +123,17 @@
   auto* buttons = new QHBoxLayout;
   QPushButton* test = NoFocusButton("SpeedButtonTest", "SMTP 방식");
   QPushButton* look = NoFocusButton("SpeedButtonLook", "아웃룩(OutLook) 방식");
+  QPushButton* preview = NoFocusButton("SpeedButtonPreview", "미리보기");
   QPushButton* help = NoFocusButton("SpeedButtonHelp", "도움말[F1]");
   QPushButton* ok = NoFocusButton("BitBtnOk", "확인[Esc]");
-  for (QPushButton* b : {test, look, help}) buttons->addWidget(b);
+  for (QPushButton* b : {test, look, preview, help}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   root->addLayout(buttons);
   connect(test, &QPushButton::clicked, this, [this] { SendTest(); });
+  // The body as it is typed now; nothing is sent or stored.
+  connect(preview, &QPushButton::clicked, this,
+          [this] { ShowBodyPreview(this, MemoMail_->toPlainText()); });
   connect(look, &QPushButton::clicked, this, [this] {
     const messaging::MailAccount a = shown();
     // Hands a mailto link to the system's mail program; the SMTP server and password fields play
